The tests read the gait tables with the leg speed limit switched off, yet they never check the switch itself. Limiting fast legs is covered only with the limit on, and only with one leg fast at a time. The forward walk's real requests while it ramps up appear just in a comment. Please cover the limit switched off: requests go out unscaled, and the limited gaits differ from the unlimited ones by one factor per leg for hip, knee and ankle pitch, with the arms untouched. Also cover both legs fast at once.

TableVelocities calls gaits::SetLegSpeedLimit(false) when it is constructed, and its comment says why: the table's values are read back from the velocities a gait asks for, so the common slowing of fast legs must not interfere. Every test that uses this guard therefore trusts the switch. If the switch stopped working, those tests would probably fail with odd speed ratios, and none of the messages would point at the switch as the cause.

The direct test of the limit, LegSpeedsScaledTogetherToTheCap, has three cases: both legs slow, the left leg fast, and the right leg fast on the ankle. All of them run with the limit on. No case has both legs above 6.14 with different factors, so a routine that used one factor for the whole body would be caught only by the slow leg of a mixed case. With the limit off, there is no case at all.

ForwardWalkSlowsFastLegsOnlyWhileRamping has a similar gap. Its first row expects a knee velocity of -6.14, and a comment explains that -7.65 is asked and then scaled to the cap. The number -7.65 is never checked. The row would still pass if the walk asked for a different speed, provided that the knee stayed above the cap and the ratio between hip and knee stayed the same.

I want the same guard to serve both settings, because the new cases differ only in whether the limit is on. I give the TableVelocities constructor a bool argument that defaults to true, so each existing use still switches the limit off. Passing false leaves the limit on. The destructor sets the limit on again in both cases, which matches the default that the header states. Calling SetLegSpeedLimit by hand in each test would be the alternative, but an early return from a test body could then leave the switch off for the tests that follow.

In the direct test, Case gets a trailing bool tableValues with a default of false, so the three present rows keep their text and their meaning. The row for both legs fast asks the left leg for 12.28, -6 and 3 and the right leg for -3, 24.56 and -6. The left factor is 6.14 / 12.28, which is 0.5, and the right factor is 6.14 / 24.56, which is 0.25. The two legs must be scaled separately for this row to pass.

The row for the limit off asks for 6, -12.28 and 6 on the left and 3, -5 and -24.56 on the right, with both factors at 1. Under the default setting the same left leg becomes 3, -6.14 and 3, as the existing row for a fast left leg already expects. The header says that LimitLegSpeeds does nothing while it is switched off, so the requests must come back as they went in. The existing checks on the arm and on LLEG_1 apply to the new rows as well.

For the forward walk I add two rows that read the table values during the ramp. At speed 10 from straight legs, the knee is asked for -90 * 0.1 * 0.85, which is -7.65, and the hip for 30 * 0.1 * 0.85, which is 2.55. With the limit on, the same step gives -6.14 and about 2.047. At speed 20 the unlimited values are -15.3 and 5.1, while the limited ones are again -6.14 and about 2.047. Only the unlimited rows can tell the two speeds apart.

These two rows share their cyclesBefore values with rows that are already there, and the failure messages print only that number. A SCOPED_TRACE that names the limit setting removes the ambiguity, and the expectation lines can stay as they are. The guard is constructed at the top of the loop body, so the warm-up cycles run under the same setting. That should not matter for the ramp, since the number of finished cycles is what sets the speed in this table.

Hand-made requests do not show that the gaits themselves respect the switch, so I also want a comparison over real gaits. The list in SteppingFromStraightLegsStaysUnderTheCap is exactly the right set, because each of its gaits is expected to reach the cap at its first step. I move that list to namespace scope and give each entry a name. The existing loop then reports the name of a failing gait instead of its index, and its check of 6.14 keeps its tolerance. As std::size is no longer needed there, the map header takes the place of the iterator header.

The comparison plays step 0 of each gait twice from the same start, once unlimited and once limited. ACT.ClearAll() comes before each run, so the timer is stopped and the walk's ramp is back at its first speed. Without that call, the two runs could be at different steps and the comparison would mean nothing. I record only joints that are commanded, because I do not want to depend on what an uncommanded slot holds after ClearControl().

For each leg I compute the fastest of hip, knee and ankle pitch in the unlimited run and derive the factor from it. The limited run must equal the unlimited one times that factor, and a leg that stays at or below 6.14 must be unchanged. I also require that at least one leg asks for more than the cap, as otherwise the comparison could pass without any scaling. I leave the yaw and roll joints out, because whether they share the factor still has to be checked in the implementation.

The arms must be equal in both runs, and here I compare exactly, since the same arithmetic runs twice. The number of commanded joints must also match, so the limit cannot drop a request unnoticed. The expected values all rest on the header's description of the switch or on velocities that the present checks already fix. Only test code changes, so the players behave exactly as before.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <vector>
 
 #include "motion/acthandle.h"
@@ -28,9 +28,10 @@
 };
 
 // The table's values are read from the velocities asked, so the common
-// slowing of fast legs is switched off while a test reads them.
+// slowing of fast legs is switched off while a test reads them. With active
+// false the limit stays on, for tests that cover both settings.
 struct TableVelocities {
-  TableVelocities() { gaits::SetLegSpeedLimit(false); }
+  explicit TableVelocities(bool active = true) { gaits::SetLegSpeedLimit(!active); }
   ~TableVelocities() { gaits::SetLegSpeedLimit(true); }
 };
 
@@ -264,18 +265,22 @@
 
 // Fast legs are slowed down as a whole: each leg's fastest joint goes at the
 // cap and the others keep their share of its speed; arms, slow legs and
-// joints not commanded are left alone.
+// joints not commanded are left alone. While the limit is switched off, fast
+// legs are left alone too.
 TEST(Gaits, LegSpeedsScaledTogetherToTheCap) {
   struct Case {
     const char* name;
     double left[3];   // LLEG_3, LLEG_4, LLEG_5 requested
     double right[3];  // RLEG_3, RLEG_4, RLEG_5 requested
     double leftScale, rightScale;
+    bool tableValues = false;  // the limit is switched off
   };
   const Case cases[] = {
       {"both slow", {1, -2, 1}, {6.14, 0, -3}, 1, 1},
       {"left fast", {6, -12.28, 6}, {1, -2, 1}, 0.5, 1},
       {"right fast on the ankle", {0, 0, 0}, {3, -5, -24.56}, 1, 0.25},
+      {"both fast", {12.28, -6, 3}, {-3, 24.56, -6}, 0.5, 0.25},
+      {"both fast, limit off", {6, -12.28, 6}, {3, -5, -24.56}, 1, 1, true},
   };
   for (const Case& c : cases) {
     ACT.ClearControl();
@@ -288,6 +293,7 @@
       request(JID_RLEG_3 + 2 * i, c.right[i]);
     }
     request(JID_LARM_1, 20);
+    const TableVelocities tableValues(c.tableValues);
     gaits::LimitLegSpeeds();
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(ACT.HJControl[JID_LLEG_3 + 2 * i].fAngle, c.left[i] * c.leftScale, 1e-12)
@@ -300,24 +306,33 @@
   }
 }
 
+// Gaits whose first step from straight legs asks for more than the cap.
+struct SteppingGait {
+  const char* name;
+  std::function<bool()> gait;
+};
+
+const SteppingGait kSteppingGaits[] = {
+    {"TurnLeft(1)", [] { return ACT.TurnLeft(1); }},
+    {"TurnRight(0)", [] { return ACT.TurnRight(0); }},
+    {"StaticWalk", [] { return ACT.StaticWalk(); }},
+    {"Move(1)", [] { return ACT.Move(1); }},
+    {"Step(2)", [] { return ACT.Step(2); }},
+    {"Walk(0)", [] { return ACT.Walk(0, false); }},
+};
+
 // The stepping patterns start from straight legs too: no leg joint is asked
 // for more than the cap, and the leg lifting the foot keeps the proportions
 // of its errors, so the foot stays parallel to the torso.
 TEST(Gaits, SteppingFromStraightLegsStaysUnderTheCap) {
-  const std::function<bool()> gaits[] = {[] { return ACT.TurnLeft(1); },
-                                         [] { return ACT.TurnRight(0); },
-                                         [] { return ACT.StaticWalk(); },
-                                         [] { return ACT.Move(1); },
-                                         [] { return ACT.Step(2); },
-                                         [] { return ACT.Walk(0, false); }};
-  for (size_t g = 0; g < std::size(gaits); ++g) {
+  for (const SteppingGait& g : kSteppingGaits) {
     ACT.ClearAll();
     MotionDriver::SetAllJoints(0);
-    MotionDriver::Cycle(gaits[g]);
+    MotionDriver::Cycle(g.gait);
     double fastest = 0;
     for (int j = JID_LLEG_1; j <= JID_RLEG_6; ++j)
       fastest = std::max(fastest, std::fabs(MotionDriver::Velocity(j)));
-    EXPECT_NEAR(fastest, 6.14, 1e-9) << "gait " << g;
+    EXPECT_NEAR(fastest, 6.14, 1e-9) << g.name;
   }
   // StaticWalk lifts the left leg to hip 45, knee -100, ankle 50.
   ACT.ClearAll();
@@ -328,23 +343,65 @@
   EXPECT_NEAR(MotionDriver::Velocity(JID_LLEG_5), 6.14 * 50 / 100, 1e-12);
 }
 
+// Velocities of the joints a gait commands at step 0 from straight legs,
+// its speed ramp just restarted, with the leg speed limit on or off.
+std::map<int, double> FirstStepVelocities(const std::function<bool()>& gait, bool limited) {
+  const TableVelocities tableValues(!limited);
+  ACT.ClearAll();
+  MotionDriver::SetAllJoints(0);
+  MotionDriver::Cycle(gait);
+  std::map<int, double> velocities;
+  for (int j = 0; j < kJointCount; ++j)
+    if (MotionDriver::Commanded(j)) velocities[j] = MotionDriver::Velocity(j);
+  return velocities;
+}
+
+// Against the same step with the limit off, the limit scales hip, knee and
+// ankle pitch of a fast leg by one factor and leaves the arms alone.
+TEST(Gaits, LimitSwitchScalesFastLegsAndLeavesTheArms) {
+  for (const SteppingGait& g : kSteppingGaits) {
+    std::map<int, double> asked = FirstStepVelocities(g.gait, false);
+    std::map<int, double> limited = FirstStepVelocities(g.gait, true);
+    EXPECT_EQ(limited.size(), asked.size()) << g.name;
+    double fastest = 0;
+    for (int hip : {JID_LLEG_3, JID_RLEG_3}) {
+      double legFastest = 0;
+      for (int j = hip; j <= hip + 4; j += 2)
+        legFastest = std::max(legFastest, std::fabs(asked[j]));
+      const double scale = legFastest > 6.14 ? 6.14 / legFastest : 1;
+      for (int j = hip; j <= hip + 4; j += 2)
+        EXPECT_NEAR(limited[j], asked[j] * scale, 1e-9) << g.name << " joint " << j;
+      fastest = std::max(fastest, legFastest);
+    }
+    EXPECT_GT(fastest, 6.14) << g.name;
+    for (int j = JID_LARM_1; j <= JID_RARM_4; ++j)
+      EXPECT_EQ(limited[j], asked[j]) << g.name << " joint " << j;
+  }
+}
+
 // The forward walk keeps its legs under the cap only while its speed
 // ramps up (10, 20); at top speed (30) the table's velocities go out as
-// they are, and the server cuts the fast joints alone.
+// they are, and the server cuts the fast joints alone. With the limit
+// switched off they go out as they are while ramping too.
 TEST(Gaits, ForwardWalkSlowsFastLegsOnlyWhileRamping) {
   struct Case {
     int cyclesBefore;  // whole gait cycles played after the reset
     double knee;       // LLEG_4 velocity at step 0 from straight legs
     double hip;        // LLEG_3 velocity
+    bool tableValues = false;  // the limit is switched off
   };
   const Case cases[] = {
       {0, -6.14, 6.14 * 30 / 90},  // speed 10: -7.65 asked, scaled to the cap
       {1, -6.14, 6.14 * 30 / 90},  // speed 20
       {2, -90 * 0.3 * 0.85, 30 * 0.3 * 0.85},  // speed 30: as the table asks
       {4, -90 * 0.3 * 0.85, 30 * 0.3 * 0.85},
+      {0, -90 * 0.1 * 0.85, 30 * 0.1 * 0.85, true},
+      {1, -90 * 0.2 * 0.85, 30 * 0.2 * 0.85, true},
   };
   for (const Case& c : cases) {
     ACT.ClearAll();
+    const TableVelocities tableValues(c.tableValues);
+    SCOPED_TRACE(c.tableValues ? "limit off" : "limit on");
     for (int i = 0; i < c.cyclesBefore; ++i)
       MotionDriver::CallsUntilDone([] { return ACT.Walk(0, false); });
     MotionDriver::SetAllJoints(0);
